At a console question, the prompt and the help block shown for "?" give only the first 12 characters of the default, so a user cannot tell which longer file name an empty answer takes. Let an answer that begins with "??" show the help block followed by the complete default, the last value given, any refused value with its cause, and whether the configuration file supplies the entry. Asking for help should also leave an earlier refusal standing: at present it is forgotten, and at a number question "?" itself is recorded as the refused value. The output for a single "?" stays as it is.

The help block cuts the default with util::fixed_text to shown_default_length, which is 12 characters, and the prompt does the same in its brackets. Twelve characters are enough for a number but not for a file name. The user is told that an empty answer takes something, but not what that something is when the name is longer.

Take a text question whose default is "measurements/run07.dat", which is 22 characters long. The help block shows "measurements" under its default heading, and that could equally stand for any other file in the same folder. Typing "??" now gives no more, because asks_for_help looks only at the first character, so "??" produces the same block as "?". With the new behaviour, "??" prints that block and then the line "An empty answer takes [measurements/run07.dat]".

The form of the request matters, because text answers are free text and most leading characters may begin a real file name. An answer that starts with a question mark is already reserved for help at the questions that offer a default and at every text question. Making "??" a longer form of the same request therefore takes no usable answer away from anyone. A word such as "details" or another punctuation mark would take one away.

I considered widening the default inside the existing help block instead. That would change what a plain "?" prints, and the block is laid out with fixed headings on one row, where a value of up to 255 characters does not fit well. It would also disturb anything that compares console transcripts. So write_help_block stays as it is, and the additional lines follow it, closed by a third dashed_line.

The default line has to be honest about numbers. The table reads a number field from the first 12 characters of a text, so a remembered "1.234567890123" counts only as "1.2345678901". Showing the whole text after "An empty answer takes" would promise digits that are ignored. For an entry whose type is not 'C', I therefore show only the first 12 characters, and for a text entry the whole default without its surrounding blanks.

After a refusal the entry is asked without offering a default, although default_text still holds one. Saying that an empty answer takes it would then be wrong. The label therefore depends on entry.status: it reads "An empty answer takes" when the status is default_offered, and "Default, not offered now" otherwise. The value in brackets is chosen by the same rule in both cases.

The second thing a user wants to know is why the question comes at all. The entry already carries last_given, refused and refusal_cause, and the table state knows the configuration file's path and the job number. The details can report these without any new bookkeeping. For the file I only state whether it gives a value, and do not print entry.value as the file's value, because callers may change an entry's value between questions and the label could then be false. In a job after the first, one more line says that the file answers the first job only.

The refused value cannot be shown with the present reading order, though. read_line_answer clears refused and refusal_cause as soon as any line has been read, and that includes a line asking for help. By the time the details are written, the very facts they should report would be gone. Passing a saved copy of the two strings to the help functions would solve the display, but the entry itself would still have forgotten the refusal.

That loss is a fault in its own right. The refused value is kept so that standard error can name it when the console input ends at the repeated question, and a request for help does not answer that question. So read_line_answer will clear the two strings only when the line is not a help request. Every other line clears them as before, including a blank one and one too long to be taken. To use asks_for_help there, I define it further up in the file, with its meaning unchanged.

The number question without a default needs its own attention, because read_free_number never tests for help. A "?" simply fails to convert, which makes it last_given and refused, and the caller then writes the help block for any line that failed. Suppose "abc" has just been refused and the user types "?" before the input ends. Under the present lines refused is "?" at that point, so the final message names a help request as the invalid parameter. Under the new lines refused is still "abc".

I handle the request inside the loop of read_free_number, before last_given is assigned: it writes the requested help, writes the prompt again and reads on. The alternative is to return a third kind of result to dialogue_number, which would complicate a function that now returns either a number or nullopt. The console output for "?" is the same sequence as before, the help block and then the prompt. A non-blank line that is neither a request nor a finite number still yields nullopt, so its handling by the caller does not change.

Some edge cases follow from these choices. The test looks at the first character of the line, so " ?" with a leading blank is not a help request, just as now. Any text after the question marks is ignored. For a text question, a line too long to be taken is still turned away before the help test, even if it begins with "??". A last value equal to the refused one is printed only once, as the refused value, and empty fields produce no line at all.

Nothing changes for callers: dialogue_text and dialogue_number keep their signatures, and the values they return for ordinary answers are the same. Both were already looping on asks_for_help, so there the call to write_help_block just gives way to a function that picks the short or the long form from the answer. The comments on read_line_answer and read_free_number have to be brought into line, and the description at the head of the file is the natural place to mention both requests, since the help block itself does not advertise the longer one.

A test should pin down that "?" prints exactly the present block and that "??" adds the whole 22-character name from the example. It should cover a number default longer than 12 characters, and an entry whose default is not offered. For the refusal, the useful sequence at a number question is "abc", then "?", then the end of the input, with standard error naming "abc". The same sequence with "??" should also show "Refused value [abc]" on the console. A last case is "?" with no earlier refusal, after which entry.refused must still be empty.

@@ -8,7 +8,10 @@
 #include "util/text.hpp"
 
 // The interactive engine's answers: ready entries give their value, the others are asked on the
-// console, offering the default when the entry has one.
+// console, offering the default when the entry has one. An answer that begins with "?" asks for
+// the entry's help block; one that begins with "??" asks for the details below it as well: the
+// whole default, the last and the refused value, and what the configuration file has to say.
+// Neither is an answer: the question is asked again, and an earlier refusal stands.
 
 namespace vard::detail {
 
@@ -41,6 +44,63 @@
                        {entry.keyword, type, shown_default});
     util::write_record(util::console_output, "(A)", {"      " + entry.help});
     util::write_list(util::console_output, {dashed_line});
+}
+
+bool asks_for_help(std::string_view answer) { return !answer.empty() && answer.front() == '?'; }
+bool asks_for_details(std::string_view answer) { return answer.starts_with("??"); }
+
+// One line of the details, indented as the help text is.
+void write_detail(const std::string& text) {
+    util::write_record(util::console_output, "(A)", {"      " + text});
+}
+
+// The same with a value, whole and in brackets.
+void write_detail(const std::string& label, std::string_view value) {
+    write_detail(label + " [" + std::string(trimmed(value)) + "]");
+}
+
+// A number is read from this many characters of its text.
+constexpr std::size_t number_field_length = 12;
+
+// The part of the default that counts: all of a text, but only the field of a number, whose
+// further digits would promise a precision that the table does not read.
+std::string effective_default(const KeywordEntry& entry) {
+    if (entry.type == 'C') return entry.default_text;
+    return util::fixed_text(entry.default_text, number_field_length);
+}
+
+// Whether the configuration file has a value for the entry, and that it is past answering in a
+// later job. Nothing in dialogue mode, which takes no values from a file.
+void write_file_details(const KeywordEntry& entry) {
+    const TableState& state = table_state();
+    if (!state.values_from_file) return;
+    write_detail(state.path + (entry.from_file ? " gives a value for this entry" : " gives no value for this entry"));
+    if (state.job > 1) {
+        write_detail("This is job " + std::to_string(state.job) + ": the file answers the first job only");
+    }
+}
+
+// The help block and, below it, what the block cuts off or leaves out.
+void write_details_block(const KeywordEntry& entry) {
+    write_help_block(entry);
+    const bool offered = entry.status == EntryStatus::default_offered;
+    write_detail(offered ? "An empty answer takes" : "Default, not offered now", effective_default(entry));
+    if (!entry.last_given.empty() && entry.last_given != entry.refused) {
+        write_detail("Last value given", entry.last_given);
+    }
+    if (!entry.refused.empty()) write_detail("Refused value", entry.refused);
+    if (!entry.refusal_cause.empty()) write_detail("Cause of the refusal", entry.refusal_cause);
+    write_file_details(entry);
+    util::write_list(util::console_output, {dashed_line});
+}
+
+// What an answer for which asks_for_help() holds asks to see.
+void write_requested_help(const KeywordEntry& entry, std::string_view answer) {
+    if (asks_for_details(answer)) {
+        write_details_block(entry);
+    } else {
+        write_help_block(entry);
+    }
 }
 
 void write_error_line(const std::string& line) { util::write_record(util::standard_error, "(A)", {line}); }
@@ -73,7 +133,8 @@
     bool fits = true;
 };
 
-// A line read answers an earlier refusal: a new one is the engine's to make.
+// A line read answers an earlier refusal: a new one is the engine's to make. Only a request for
+// help answers nothing, so that the refusal stands for the details and for end_of_answers().
 Answer read_line_answer(KeywordEntry& entry, std::size_t length) {
     // The whole line is read, and all of it but its trailing blanks counts: cut to an answer's
     // length, a name could name another file, however many blanks stand before what is cut off.
@@ -81,8 +142,10 @@
     if (const int status = util::read_whole_record(util::console_input, line); status != 0) {
         end_of_answers(entry, status);
     }
-    entry.refused.clear();
-    entry.refusal_cause.clear();
+    if (!asks_for_help(line)) {
+        entry.refused.clear();
+        entry.refusal_cause.clear();
+    }
     return {util::fixed_text(line, length), util::file_name(line).size() <= answer_length};
 }
 
@@ -96,13 +159,18 @@
 }
 
 bool begins_blank(std::string_view answer) { return answer.empty() || answer.front() == ' '; }
-bool asks_for_help(std::string_view answer) { return !answer.empty() && answer.front() == '?'; }
 
 // A number typed in free form. Blank lines are passed over, as the list-directed read does; a
-// line that gives no finite number yields nullopt.
+// request for help is met and the question asked again, without counting as a value given or
+// refused; any other line that gives no finite number yields nullopt.
 std::optional<double> read_free_number(KeywordEntry& entry) {
     for (;;) {
         const std::string line = read_answer(entry, answer_length);
+        if (asks_for_help(line)) {
+            write_requested_help(entry, line);
+            write_prompt(entry);
+            continue;
+        }
         double number = std::numeric_limits<double>::quiet_NaN();
         const int status = util::read_list(line, {&number});
         if (status < 0) continue;
@@ -137,7 +205,7 @@
         }
         const std::string& answer = line.text;
         if (asks_for_help(answer)) {
-            write_help_block(entry);
+            write_requested_help(entry, answer);
             continue;
         }
         const bool remembered = util::lencs(answer) <= longest_remembered_answer;
@@ -166,7 +234,7 @@
         write_prompt(entry);
         const std::string answer = read_answer(entry, answer_length);
         if (asks_for_help(answer)) {
-            write_help_block(entry);
+            write_requested_help(entry, answer);
             continue;
         }
         const std::string text = begins_blank(answer) ? entry.default_text : answer;
